The tests for DefaultCryptoLibrary under an untrusted host check the trusted side only thinly. Names from a trusted host go through the vtable alone, and a cleared option is tried with just the full path. Nothing shows that the planted module could load at all, so its refusal proves little. Check trusted names through Invoke too, including that a name that fails leaves the last good one. Check a cleared option against the same names, and add a few more path shapes. Show that marking one object leaves another alone, and that a trusted host can load the planted module by path. Keep the present checks.

The long test UntrustedCallersNameOnlyModulesOnTheSearchPath does three jobs. It refuses names to a marked object, it clears the option again, and it then compares a trusted object with an untrusted one. The table of names is local to that test, so no other test can use it, and the three jobs do not get equal care.

The untrusted part is thorough. For each name it checks the vtable put, the put through InvokePut with its description, the library that stays, and that the reader module logged no call. The trusted loop checks only whether SetLibrary returns S_OK and how often C_GetFunctionList was called. A trusted host that uses IDispatch is not covered there, and neither is the name that stays after a failed load.

The cleared option gets less still. After SetUntrustedCallers with false, the test puts kReaderModule and reads it back. That is one name out of seven, so a relative path that stayed refused after clearing would go unnoticed.

The second test has a gap of another sort. It copies the reader module to libplanted.so in the working folder and expects the bare name to fail. If the copy could not be loaded for some unrelated reason, that check would pass just the same. It needs a counterpart in which the same copy does load.

I want the table to serve more than one test, so it moves to namespace scope as PathCases, with SPathCase as its entry type. The seven present names keep their text and their loadsWhenTrusted value. I add four: a rooted path through a folder that should not exist, a relative path through such a folder, a single dot, and a relative path written with a backslash. None of the four names a file that a trusted host could load, so all four carry false.

The checks themselves go into two members of CSafeLibraryTest. They belong in the fixture and not in free functions, because they use Control, Calls and Failed, and at least some of those are probably fixture members. ExpectRefused holds what the untrusted loop does today. ExpectTrustedPuts holds the trusted loop, with the Invoke put and the check of the remaining name added.

The order inside ExpectTrustedPuts matters. The count of C_GetFunctionList has to be read after the vtable put and before the Invoke put. The present checks show that putting a name again, while it is already attached for that kind of caller, does not call the function a second time. I would still rather not tie the Invoke put to a count, so there I compare only the result with S_OK.

The remaining name needs similar care. I do not know what Library returns on an object that has had no library set, so I avoid asking. ExpectTrustedPuts records the name only after a case that loads, and the first three entries of the table all load. ExpectRefused does read Library up front, so I call it only on objects that already hold a module.

Take the relative path "./" plus the module's file name. Under the present lines a trusted object puts it once through the vtable, expecting S_OK and one C_GetFunctionList call, and the cleared object never sees it. Under the new lines both objects put it through the vtable with that same expectation, and then again through Invoke, expecting S_OK there as well.

Take ".." next. Today a trusted object must fail to load it with zero C_GetFunctionList calls, and the test stops there. With the new lines the Invoke put must fail too, and Library must still return the name built with "../", because that is the last entry that loaded before it. For the failing names I do not pin the trusted error code, since the present trusted loop does not state one.

I split the comparison of objects out of the long test. A trusted host gets its own test over the table, and a further test has a trusted and an untrusted object side by side. In that one the trusted object first attaches kReaderModule, so the refusal to the untrusted object concerns exactly the path that was attached. The check that a bare name is attached twice, once for each kind of caller, stays at 2. After it, the trusted object still takes the full path while the untrusted one is refused it and keeps its bare name.

Splitting brings one hazard, because attached modules outlive an object unless they are unloaded. The C_GetFunctionList counts would then depend on which test ran before. The present loop already releases its object and calls UnloadPkcs11Libraries at the end of each pass, so the two new tests finish the same way. The relative names also depend on the working folder, so the trusted test enters ModuleFolder just as the long one does.

For the planted module, ExpectRefused covers the bare name through both ways of putting it, and then the full path to the copy, which an untrusted caller must also be refused. Only after that does a separate trusted object put the full path and expect S_OK. That order matters, because a loaded copy might influence how the loader resolves a later bare name. I expect the copy to load from the test folder as the module does from its own, since it is the same file, but this is the one new expectation that I would confirm first.

I considered simply adding InvokePut lines to the trusted loop and leaving everything else alone. That would leave the cleared object with its single name, or need a third copy of the loop. With the shared table and two helpers, a name added later is tried by an untrusted, a cleared and a trusted object alike. Only test code changes, and each present check survives either in place or inside a helper.

@@ -1,8 +1,8 @@
 // DefaultCryptoLibrary under a host that marked its callers untrusted
 // (IObjectSafety, "safe for untrusted callers"): only a bare module file
 // name, found on the loader's search path, is loaded; any path is refused
-// before a file is touched. Hosts that never set the option keep naming
-// modules by path.
+// before a file is touched. The option belongs to the one object it was set
+// on: hosts that never set it keep naming modules by path.
 //
 // LD_LIBRARY_PATH (set by ctest) and this program's run path name the
 // reader module's folder, so the loader finds the module by its bare file
@@ -20,6 +20,33 @@
 // The reader module's file name alone, and its folder.
 std::string ModuleFileName() { return std::filesystem::path(kReaderModule).filename().string(); }
 std::string ModuleFolder() { return std::filesystem::path(kReaderModule).parent_path().string(); }
+
+// A name that is not a bare module file name; an untrusted caller is
+// refused it, a trusted one working in the module's folder may load it.
+struct SPathCase {
+    const char* what;
+    std::string name;
+    bool loadsWhenTrusted;
+};
+
+std::vector<SPathCase> PathCases()
+{
+    const std::string bare = ModuleFileName();
+    const std::string folder = std::filesystem::path(ModuleFolder()).filename().string();
+    return {
+        {"full path", kReaderModule, true},
+        {"relative path", "./" + bare, true},
+        {"path through ..", "../" + folder + "/" + bare, true},
+        {"full path through a missing folder", "/missing/" + bare, false},
+        {"relative path through a missing folder", "missing/" + bare, false},
+        {".", ".", false},
+        {"..", "..", false},
+        {"relative path with a backslash", "..\\" + bare, false},
+        {"UNC path", "\\\\server\\share\\" + bare, false},
+        {"drive path", "C:\\Windows\\System32\\" + bare, false},
+        {"drive-relative name", "C:" + bare, false},
+    };
+}
 
 // Works in another folder for the length of a scope.
 class CWorkingFolder {
@@ -85,32 +112,51 @@
     return hr;
 }
 
-class CSafeLibraryTest : public CPukAdminTest { };
+class CSafeLibraryTest : public CPukAdminTest {
+protected:
+    // The name is refused through the vtable and through Invoke, no module
+    // is loaded, and the last good name (there must be one) stays.
+    void ExpectRefused(CPukAdminObject& admin, const std::string& name)
+    {
+        const std::string last = admin.Library();
+        Control();
+        EXPECT_TRUE(Failed(admin.SetLibrary(name), 0x80000014, "Smart card library not installed"));
+        std::string description;
+        EXPECT_EQ(InvokePut(admin, name, description), 0x80000014);
+        EXPECT_EQ(description, "Smart card library not installed");
+        EXPECT_EQ(admin.Library(), last);
+        EXPECT_TRUE(Calls().empty()) << "the module was loaded";
+    }
+
+    // Every path case loads or fails as its entry says, through the vtable
+    // and through Invoke; a name that fails leaves the last good one.
+    void ExpectTrustedPuts(CPukAdminObject& admin)
+    {
+        std::string last;
+        for (const SPathCase& c : PathCases()) {
+            SCOPED_TRACE(c.what);
+            Control();
+            EXPECT_EQ(admin.SetLibrary(c.name) == S_OK, c.loadsWhenTrusted);
+            EXPECT_EQ(Calls("C_GetFunctionList").size(), c.loadsWhenTrusted ? 1u : 0u);
+            std::string description;
+            EXPECT_EQ(InvokePut(admin, c.name, description) == S_OK, c.loadsWhenTrusted)
+                << description;
+            if (c.loadsWhenTrusted)
+                last = admin.Library();
+            EXPECT_EQ(admin.Library(), last);
+        }
+    }
+};
 
 // With the option set through either interface of the object, every name
 // that is not a bare module file name is refused: through the vtable and
 // through Invoke, with no load attempt (the reader module logs none, also
-// for the paths that name it), and the last good name stays. The same
-// names load for a host that never set the option, and again once the
-// option is cleared.
+// for the paths that name it), and the last good name stays. Once the
+// option is cleared, the same names are taken as from a trusted host.
 TEST_F(CSafeLibraryTest, UntrustedCallersNameOnlyModulesOnTheSearchPath)
 {
     CWorkingFolder folder(ModuleFolder()); // the relative names below name the module
     const std::string bare = ModuleFileName();
-    struct SCase {
-        const char* what;
-        std::string name;
-        bool loadsWhenTrusted;
-    } const cases[] = {
-        {"full path", kReaderModule, true},
-        {"relative path", "./" + bare, true},
-        {"path through ..",
-         "../" + std::filesystem::path(ModuleFolder()).filename().string() + "/" + bare, true},
-        {"..", "..", false},
-        {"UNC path", "\\\\server\\share\\" + bare, false},
-        {"drive path", "C:\\Windows\\System32\\" + bare, false},
-        {"drive-relative name", "C:" + bare, false},
-    };
 
     for (const IID* iid : {&IID_IDispatch, &IID_IPukAdmin}) {
         CPukAdminObject admin;
@@ -124,16 +170,10 @@
         Control();
         ASSERT_EQ(admin.SetLibrary(bare), S_OK) << TakeRecord().description;
         EXPECT_EQ(Calls("C_GetFunctionList").size(), 1u);
-        for (const SCase& c : cases) {
+        for (const SPathCase& c : PathCases()) {
             SCOPED_TRACE(c.what);
-            Control();
-            EXPECT_TRUE(
-                Failed(admin.SetLibrary(c.name), 0x80000014, "Smart card library not installed"));
-            std::string description;
-            EXPECT_EQ(InvokePut(admin, c.name, description), 0x80000014);
-            EXPECT_EQ(description, "Smart card library not installed");
+            ExpectRefused(admin, c.name);
             EXPECT_EQ(admin.Library(), bare);
-            EXPECT_TRUE(Calls().empty()) << "the module was loaded";
         }
 
         // Cleared again: paths load as before.
@@ -141,19 +181,31 @@
         EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPukAdmin, &supported, &enabled), S_OK);
         EXPECT_EQ(enabled, 0u);
         safety->Release();
+        ExpectTrustedPuts(admin);
         EXPECT_EQ(admin.SetLibrary(kReaderModule), S_OK);
         EXPECT_EQ(admin.Library(), kReaderModule);
         admin.Release();
         UnloadPkcs11Libraries();
     }
-
+}
+
+// A host that never set the option names modules by path.
+TEST_F(CSafeLibraryTest, TrustedCallersNameModulesByPath)
+{
+    CWorkingFolder folder(ModuleFolder()); // the relative names name the module
+    CPukAdminObject admin;
+    ExpectTrustedPuts(admin);
+    admin.Release();
+    UnloadPkcs11Libraries();
+}
+
+// The option holds for the object it was set on and for no other, also
+// while both use the same module.
+TEST_F(CSafeLibraryTest, OptionHoldsForItsObjectOnly)
+{
+    const std::string bare = ModuleFileName();
     CPukAdminObject trusted;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Control();
-        EXPECT_EQ(trusted.SetLibrary(c.name) == S_OK, c.loadsWhenTrusted);
-        EXPECT_EQ(Calls("C_GetFunctionList").size(), c.loadsWhenTrusted ? 1u : 0u);
-    }
+    ASSERT_EQ(trusted.SetLibrary(kReaderModule), S_OK) << TakeRecord().description;
     // A path a trusted object attached is still refused to an untrusted one.
     CPukAdminObject untrusted;
     SetUntrustedCallers(untrusted, IID_IDispatch, true);
@@ -166,6 +218,14 @@
     ASSERT_EQ(untrusted.SetLibrary(bare), S_OK);
     ASSERT_EQ(trusted.SetLibrary(bare), S_OK);
     EXPECT_EQ(Calls("C_GetFunctionList").size(), 2u);
+    // The trusted object still takes a path, the untrusted one still not.
+    EXPECT_EQ(trusted.SetLibrary(kReaderModule), S_OK);
+    EXPECT_EQ(trusted.Library(), kReaderModule);
+    ExpectRefused(untrusted, kReaderModule);
+    EXPECT_EQ(untrusted.Library(), bare);
+    trusted.Release();
+    untrusted.Release();
+    UnloadPkcs11Libraries();
 }
 
 // A bare name set by an untrusted caller, through Invoke, serves the card
@@ -186,13 +246,18 @@
     EXPECT_EQ(admin.Open(), S_OK) << TakeRecord().description;
     EXPECT_TRUE(admin.SessionOpen());
 
-    // A module in the working folder only is not found by its bare name.
-    std::filesystem::copy_file(kReaderModule, dir_ + "/libplanted.so");
-    Control();
-    EXPECT_TRUE(
-        Failed(admin.SetLibrary("libplanted.so"), 0x80000014, "Smart card library not installed"));
+    // A module in the working folder only is not found by its bare name, and
+    // its path is refused.
+    const std::string planted = dir_ + "/libplanted.so";
+    std::filesystem::copy_file(kReaderModule, planted);
+    ExpectRefused(admin, "libplanted.so");
+    ExpectRefused(admin, planted);
     EXPECT_EQ(admin.Library(), ModuleFileName());
-    EXPECT_TRUE(Calls().empty());
+
+    // The copy itself is sound: a trusted host loads it by path.
+    CPukAdminObject trusted;
+    EXPECT_EQ(trusted.SetLibrary(planted), S_OK) << TakeRecord().description;
+    EXPECT_EQ(trusted.Library(), planted);
 }
 
 } // namespace
